The long-run window test asks a copying run to stop only by clicking the progress box's Cancel button. Escape and the close box are meant to stop it too, so the test should hold each of the three to the same expectations; otherwise a broken one would go unnoticed.

`TheWindowRepaintsTakesNoInputAndCancelKeepsTheRowsWritten` asks the run to stop in a single way: its timer callback calls `progress->CancelButton()->click()` and then stops the timer. `RunProgressDialog` documents that Cancel, Escape and the close box all ask the run to stop while it copies, with `reject()` as their common entry point. A button connected to `reject()` says nothing about whether a key press or a close event still arrives there, so this test would pass even if Escape did nothing during copying.

I want the whole test to run once per way of asking, because what matters is the outcome of the run and not only the flag on the box. A value-parameterised fixture does that without a second copy of the body. Sending all three requests in one run would prove little, since the first one that works would hide a failure of the others. Looping over them inside one test would make later runs start from a destination that already holds rows, whereas each parameterised instance gets a fresh fixture. The fixture derives from `LongRunTest` and adds `WithParamInterface`, so it keeps the existing set-up.

Each parameter holds a name and a function that takes the `RunProgressDialog`. With `Button`, the callback clicks Cancel exactly as it does now. With `Escape`, it sends `Qt::Key_Escape` to the box, where the present lines would still click the button. With `CloseBox`, it calls `close()` on the box. In every case the timer stops straight afterwards, so the request is made once. The comment there speaks of clicking, so it has to become neutral about the method.

The test's full name changes: it leaves the `LongRunTest` suite and gains an instance suffix such as `/Escape`, so any filter that spells out the old name would need updating. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a function address, in listings and failure messages. The cost is two more runs of the test, which I accept because each one covers a separate route by which a user stops a conversion.

@@ -50,7 +50,24 @@
 // WindowRunTest.
 class LongRunTest : public WindowRunTest {};
 
-TEST_F(LongRunTest, TheWindowRepaintsTakesNoInputAndCancelKeepsTheRowsWritten) {
+// One way the user can ask a copying run to stop through its progress box.
+struct CancelWay {
+    const char* name;
+    void (*ask)(RunProgressDialog& box);
+    friend void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class CancelWayTest : public LongRunTest, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelWays, CancelWayTest,
+    ::testing::Values(
+        CancelWay{"Button", [](RunProgressDialog& box) { box.CancelButton()->click(); }},
+        CancelWay{"Escape", [](RunProgressDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        CancelWay{"CloseBox", [](RunProgressDialog& box) { box.close(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
+TEST_P(CancelWayTest, TheWindowRepaintsTakesNoInputAndCancelKeepsTheRowsWritten) {
     // A run of this size must still be copying after a hundred rows, or cancel is never pressed
     // and passSeen stays empty.
     constexpr int kPhrases = 3000;
@@ -87,8 +104,8 @@
         rowsSeen = progress->RowsText();
         EXPECT_TRUE(progress->isVisible());
         EXPECT_TRUE(progress->isModal());
-        // Cancel once, then stop the timer so a later tick cannot click it again.
-        progress->CancelButton()->click();
+        // Ask once, then stop the timer so a later tick cannot ask again.
+        GetParam().ask(*progress);
         during.stop();
     });
     during.start(0);
